The std::tm values from this file are not always usable as they stand. UTCTime leaves tm_wday and tm_yday at zero, so a formatted UTC date can claim the wrong weekday and day of the year. On Windows, LocalTime ignores that localtime_s refuses times before 1970 and far in the future, and it returns meaningless fields and a meaningless utc_offset. UTCTime should report the correct weekday and day of the year, and LocalTime on Windows should give sensible fields and a matching offset for those refused times too. Other results should stay as they are.

UTCTime ends by setting tm_hour, tm_min and tm_sec and then returns. Nothing sets tm_wday or tm_yday, so both are zero in every result. Zero is a valid value for each of them, meaning Sunday and January 1st, so a caller cannot tell that the information is missing. A strftime format with a weekday name or a day of the year would print a plausible but wrong answer.

LocalTime has a related problem on Windows. It calls localtime_s and drops the return value. That function returns EINVAL for a negative time_t and for times after the year 3000, and it then sets the fields to -1. The next statement feeds those fields to TimeFromUTC and subtracts t, so the offset is derived from garbage as well. The JSON time code takes both the fields and the offset from LocalTime, and the log and the render outputs take the fields, so a wrong result has real consumers.

For UTCTime the day count is already there, and both missing fields follow from it. 1970-01-01 is a Thursday, which tm_wday numbers 4, so the weekday is days + 4 modulo 7, provided that the modulo rounds down for negative counts. The day of the year is days minus the day count of January 1st of the same year, which DaysFromCivil gives directly. I prefer that to converting the March-based doy inside CivilFromDays, because that conversion needs a leap-year case and another output parameter. Calling gmtime is not an option either, since the header promises that UTCTime works without the C library.

The weekday needs a floored remainder, and the Windows lookup needs both a floored quotient and a floored remainder. The file already floors by hand in three slightly different ways: y - 399 in DaysFromCivil, z - 146096 in CivilFromDays, and a double negation in UTCTime. Adding more variants would make this harder to check, so I introduce FloorDiv and FloorMod and use them in those three places too. For a positive divisor they give the same quotients and remainders as the present expressions. They also avoid negating secs, which overflows for the smallest long long.

For Windows I use the fact that the Gregorian calendar repeats every 400 years. One era is 146097 days, which is exactly 20871 weeks, so leap days, weekdays and days of the year all fall in the same positions one era later. When localtime_s refuses t, I look up the time FloorMod(t, kSecondsPerEra), which lies between 1970 and the end of 2369 and is therefore accepted. Then I add 400 years per era to tm_year, where the number of eras is negative for times before 1970. The month, day, time, weekday, day of the year and tm_isdst from the library need no correction.

The offset then needs no special case. TimeFromUTC reads the corrected fields, and moving the year by whole eras changes its result by exactly the number of seconds by which t was moved. The existing subtraction therefore yields the offset that applies at the looked-up time, and the fields minus the offset still give back t.

A simpler alternative is to fall back to UTCTime(t) with an offset of zero. That would be consistent, but it would silently move old timestamps to another zone, while a time just after 1970 stays local. Asking the Windows API for the zone rules is another possibility, but it brings in a platform header and a second source of zone data. I also decide on the return value rather than on a range check of my own, so the library stays the authority on what it accepts, and accepted times keep their present results.

Take t = -1 in UTCTime. Today days is -1 and rest is 86399, which gives the last second of 1969-12-31, but tm_wday and tm_yday are both 0. With the new lines FloorDiv gives -1 and FloorMod gives 86399, so the date and time are unchanged. The weekday becomes 3, a Wednesday, and tm_yday becomes -1 minus -365, which is 364. For t = 0 the weekday goes from 0 to 4, and tm_yday correctly stays 0.

Take t = -86400 in LocalTime on Windows, in a zone one hour east of UTC. Today the refused call leaves -1 in the fields, which TimeFromUTC reads as a moment in November 1898, so utc_offset is nonsense. With the new lines the number of eras is -1 and the looked-up time is 12622694400, which is 2369-12-31 00:00 UTC. The library returns 01:00 on that day with tm_year 469. Taking off 400 gives 69, hence 1969-12-31 01:00, and the offset comes out as 3600.

There is one limit that I accept. The looked-up time gets the zone rules that the library applies to the later year, so daylight saving for a refused time follows those rules and not historical ones. That is an approximation, but it is far closer than the present result. The branch for other systems keeps localtime_r and tm_gmtoff as they are. The comment at the top of the file has to mention the lookup in another era, because it describes how LocalTime works on Windows.

Tests should pin tm_wday and tm_yday for UTCTime at 0 and -1, and on a date after a leap day, such as 2000-03-01, which should give 3 and 60. December 31st of a leap year should give a tm_yday of 365. For LocalTime the relation that TimeFromUTC(fields) minus utc_offset equals t is already checked, and it is worth extending to a negative time and to one after the year 3000. That relation alone also holds for garbage fields as long as the offset fits in a long, so such a test should also check that the offset is less than a day in size.

@@ -1,33 +1,51 @@
 /*
  * Converts between seconds since 1970 and UTC calendar fields by integer arithmetic on day counts,
  * with no C library calls. Years are counted from March so that a leap day falls last, and the
- * count is grouped into 400-year eras of 146097 days. LocalTime alone uses the C library, and on
- * Windows it recovers the zone offset through TimeFromUTC.
+ * count is grouped into 400-year eras of 146097 days. LocalTime alone uses the C library. On
+ * Windows it recovers the zone offset through TimeFromUTC, and it looks up a time that the library
+ * refuses in another era, where the calendar is the same down to the weekday.
  */
 #include "platform/base/civil_time.h"
 
 namespace platform {
 namespace {
 
+// 400 Gregorian years. This is exactly 20871 weeks, so weekdays repeat with the era too.
+constexpr long long kDaysPerEra = 146097;
+
+// a / b rounded down instead of toward zero, for b > 0.
+constexpr long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, in 0..b-1 for b > 0.
+constexpr long long FloorMod(long long a, long long b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+// Day of the week of a day count since 1970-01-01, with Sunday as 0 like tm_wday.
+int WeekdayFromDays(long long z) {
+  // 1970-01-01 was a Thursday, which is 4.
+  return static_cast<int>(FloorMod(z + 4, 7));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 long long DaysFromCivil(long long y, long long m, long long d) {
   // A year is taken to start in March. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
   // doe 135080, so the result is 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years instead of toward zero.
-  long long era = (y >= 0 ? y : y - 399) / 400;
-  long long yoe = y - era * 400;
+  long long era = FloorDiv(y, 400);
+  long long yoe = FloorMod(y, 400);
   long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - 719468;
 }
 
 // The date of a day count since 1970-01-01; the inverse of DaysFromCivil.
 void CivilFromDays(long long z, long long& y, int& m, int& d) {
   z += 719468;
-  // Subtracting 146096 makes the division floor for days before the shifted origin.
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
+  long long era = FloorDiv(z, kDaysPerEra);
+  long long doe = FloorMod(z, kDaysPerEra);
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   long long mp = (5 * doy + 2) / 153;
@@ -49,8 +67,8 @@
   long long secs = t;
   // Floor division keeps rest in 0..86399. For t = -1, days is -1 and rest is 86399, which is the
   // last second of the day before 1970-01-01.
-  long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  long long rest = secs - days * 86400;
+  long long days = FloorDiv(secs, 86400);
+  long long rest = FloorMod(secs, 86400);
   long long year = 0;
   int month = 0;
   int day = 0;
@@ -62,6 +80,9 @@
   tm.tm_hour = static_cast<int>(rest / 3600);
   tm.tm_min = static_cast<int>(rest / 60 % 60);
   tm.tm_sec = static_cast<int>(rest % 60);
+  tm.tm_wday = WeekdayFromDays(days);
+  // tm_yday is 0 on January 1st.
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
   return tm;
 }
 
@@ -83,7 +104,16 @@
 LocalTimeParts LocalTime(std::time_t t) {
   LocalTimeParts parts;
 #ifdef _WIN32
-  localtime_s(&parts.fields, &t);
+  if (localtime_s(&parts.fields, &t) != 0) {
+    // The library refuses times before 1970 and after the year 3000. Such a time is moved by whole
+    // eras into the 400 years from 1970 and looked up there. Only the year then has to be moved
+    // back, since the rest of the calendar repeats with the era.
+    constexpr long long kSecondsPerEra = kDaysPerEra * 86400;
+    long long eras = FloorDiv(t, kSecondsPerEra);
+    std::time_t moved = static_cast<std::time_t>(FloorMod(t, kSecondsPerEra));
+    localtime_s(&parts.fields, &moved);
+    parts.fields.tm_year = static_cast<int>(parts.fields.tm_year + eras * 400);
+  }
   // Windows' struct tm has no tm_gmtoff: the offset is how far the local
   // fields, read as UTC, lie from t.
   parts.utc_offset = static_cast<long>(TimeFromUTC(parts.fields) - t);
